On Windows NT 4 and later, Explorer can be restricted to approved shell extensions, and the editor's context menu then does not appear because setup never approves its handler. Setup should approve the handler there, and removal should withdraw that approval without touching other programs' approvals.

RegisterContextMenu writes four values under HKEY_CLASSES_ROOT: the class name, the library path, the threading model and the handler entry. That is enough for an unrestricted shell. NT 4 and later also have a machine-wide list, Shell Extensions\Approved, and a policy that makes Explorer load only the classes named in it. With that policy set, all four writes succeed and the function returns 1, yet the menu is missing.

The list holds one value per extension, named by its class identifier, so I add a value named SHELL_EXT_CLSID_TEXT with the text "BVMenu" through SetText. I make this depend on IsWindowsNT4, since Windows 95 has no use for the entry. Approving before the handler entry would also work, but a refused write to HKEY_LOCAL_MACHINE would then stop the chain and cost the user a menu that an unrestricted shell would show. I therefore write the approval last, and the comment about the handler coming last has to change.

Removal needs different treatment from the other keys. RemoveContextMenu deletes whole keys with DeleteTree, but the Approved key is shared by every shell extension on the machine, so there I open the key and delete just our value. A missing key or value passes silently, as the existing DeleteTree results are ignored there too. The module's revision goes from 2 to 3, because a user can notice this change.

On Windows 95 a successful registration still makes four writes and returns 1. On NT 4 it makes five, and returns 0 if only the fifth fails, with the handler entry already in place; the wizard treats 0 as a failed context-menu registration, which is fair for an incomplete one. A test should pin down both systems, the refused fifth write, and a removal where the list holds our value and a foreign one: today ours would stay behind if it were there, and afterwards the foreign one alone remains.

@@ -29,10 +29,13 @@
 // RestoreExtension reads it back before RemoveAssociation deletes that type. RegisterAppPath
 // likewise leaves the value from which InstalledFolder finds an earlier installation. Failures
 // during removal gather in RegistryErrors, which RemoveRegistry looks at last.
-MODULE_ID("instreg", 2);
+MODULE_ID("instreg", 3);
 
 static const char AppPathKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\BVW32.EXE";
 static const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\BV";
+// Shared by all shell extensions: one value each, named by the class identifier.
+static const char ApprovedKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 static const char ClsidKey[] = "CLSID\\" SHELL_EXT_CLSID_TEXT;
 static const char ServerKey[] = "CLSID\\" SHELL_EXT_CLSID_TEXT "\\InProcServer32";
 static const char HandlerKey[] = "*\\shellex\\ContextMenuHandlers\\" SHELL_EXT_CLSID_TEXT;
@@ -156,9 +159,10 @@
   return ok ? 0 : 1;
 }
 
-// The handler entry comes last, so the shell is not pointed at the class before its library and
-// threading model are registered. A failure stops the chain but leaves the earlier values in
-// place.
+// The handler entry comes after the class's values, so the shell is not pointed at the class
+// before its library and threading model are registered. A failure stops the chain but leaves the
+// earlier values in place. The approval, which NT's shell can be set to require, is last: without
+// it the menu still works in a shell that does not ask for it.
 int RegisterContextMenu(void) {
   char server[WPATH_BUF + 16], folder[WPATH_BUF];
   Backslashed(Paths.folder, folder);
@@ -166,7 +170,9 @@
   return SetText(HKEY_CLASSES_ROOT, ClsidKey, nullptr, "BVMenu") &&
          SetText(HKEY_CLASSES_ROOT, ServerKey, nullptr, server) &&
          SetText(HKEY_CLASSES_ROOT, ServerKey, "ThreadingModel", "Apartment") &&
-         SetText(HKEY_CLASSES_ROOT, HandlerKey, nullptr, "");
+         SetText(HKEY_CLASSES_ROOT, HandlerKey, nullptr, "") &&
+         (!IsWindowsNT4() ||
+          SetText(HKEY_LOCAL_MACHINE, ApprovedKey, SHELL_EXT_CLSID_TEXT, "BVMenu"));
 }
 
 // Gives the folder of the registered editor: "C:\BV\BVW32.EXE" yields "C:\BV". Use folder only
@@ -227,6 +233,11 @@
 static void RemoveContextMenu(void) {
   const char *keys[] = {ServerKey, ClsidKey, HandlerKey};
   for (const char *key : keys) DeleteTree(HKEY_CLASSES_ROOT, key);
+  // Only our own value goes; the key holds the approvals of other programs too.
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ApprovedKey, 0, Access, &k) != ERROR_SUCCESS) return;
+  RegDeleteValueA(k, SHELL_EXT_CLSID_TEXT);
+  RegCloseKey(k);
 }
 
 // The extension key .EXT: given back to its former type, or gone; one that
